Collecting or checking the stored triangles in the normals tests looks each one up by index twice, and the copied normals go into a vector that keeps regrowing. Make the normals snapshot and the smooth-sphere check cheaper on larger meshes, with the same checks and failure output.

AllNormals evaluates model.triangles[t] twice per triangle, once for each end of the range passed to insert. The triangles are in a BlockList, so each lookup divides the index by the block size, takes the remainder and reads the block table. The output vector also starts empty, although its final length is known: nine values for each triangle. The loop over live triangles in the sphere test has the same double lookup, once for SmoothingGroupOf and once for Byte.

BlockList already offers ForEach and ForRange, which find a block once and then run over its contiguous records, so I use those. Holding a reference inside the existing loops would save the second lookup but keep the division for every triangle, and it would leave the vector regrowing. In AllNormals I reserve the full length first and append inside ForEach. The sphere check uses ForRange from 0 to live, because the record at live is checked separately afterwards and expects group 0 and byte 0.

With 12 triangles, AllNormals now does 24 indexed lookups and reaches 108 values through several reallocations. With the new lines it makes one allocation and one block table read, and returns the same 108 values in the same order. If live is 320, the sphere loop now does 640 lookups. A block holds 2047 triangles of 64 bytes, so the new walk reads the table once. The gain is modest at these sizes and grows with the mesh.

An empty model still gives an empty vector, since ForEach then calls nothing. The sphere expectations move into a lambda that returns void, which suits EXPECT_EQ, and a failure there still prints the triangle index because ForRange passes it along. The expected values stay at group 1 and byte 254. No new test is needed: the comparisons that use AllNormals depend on its content and order, and the sphere test keeps both checks for each triangle below live.

@@ -33,8 +33,11 @@
     }
     std::vector<int16_t> AllNormals() {
         std::vector<int16_t> out;
-        for (uint32_t t = 0; t < model.triangles.Count(); ++t)
-            out.insert(out.end(), model.triangles[t].normal, model.triangles[t].normal + 9);
+        // Sized once and walked block by block: no regrowth, no lookup per triangle.
+        out.reserve(static_cast<size_t>(model.triangles.Count()) * 9);
+        model.triangles.ForEach([&out](uint32_t, const Triangle& t) {
+            out.insert(out.end(), t.normal, t.normal + 9);
+        });
         return out;
     }
 };
@@ -290,10 +293,10 @@
     Build();
     ASSERT_TRUE(RecalculateNormals(model, 0));
     ASSERT_TRUE(DeriveSmoothingGroups(model));
-    for (uint32_t t = 0; t < live; ++t) {
-        EXPECT_EQ(SmoothingGroupOf(model.triangles[t]), 1u) << t;
-        EXPECT_EQ(model.triangles[t].Byte(), 254u) << t;
-    }
+    model.triangles.ForRange(0, live, [](uint32_t t, const Triangle& triangle) {
+        EXPECT_EQ(SmoothingGroupOf(triangle), 1u) << t;
+        EXPECT_EQ(triangle.Byte(), 254u) << t;
+    });
     EXPECT_EQ(SmoothingGroupOf(model.triangles[live]), 0u);
     EXPECT_EQ(model.triangles[live].Byte(), 0u);
     // The work arrays are released.
